The end-to-end tests say too little about unsaved edits on the console's settings page. After a discard, one number box is checked for the server's value, but nothing checks that its unsaved mark and the title's mark are gone. A discarded text or yes/no setting is not covered. A text setting is also edited and saved without any check of its own mark. Please cover discarding a number, a text and a yes/no setting, including values and marks, and check the text setting's mark before and after saving. An operator relies on those marks to know what the server has.

The settings page makes two promises about an unsaved edit. It is marked until the server has it, and a discard brings the server's value back. The first test covers the second promise thinly: it sets the ping box to "1", calls menDreload_Click and waits until box.text() is "77" again. It then goes straight on to stopping the server, so nothing looks at ElemChanged or at the window title after the discard.

That gap matters because the value and its mark are separate state. Suppose the reload puts "77" back but leaves ElemChanged true for that slot. Under the present lines the wait succeeds and the test moves on, although the operator still sees a field marked as unsaved. With the new checks after the wait, the same state fails twice if the title follows the slot: once on ElemChanged and once on isWindowModified.

The marking test has a similar hole for text settings. It types "Testnet" into the netname box, but the colour comparison before saving reads only pingBox, and so does the one after saving. The check box has its own bold checks. If the netname box never turned yellow, the edited ping box alone would satisfy both the title check and the colour check. I therefore compare the netname box with its own colour from before the edit, once while the edit is unsaved and once after the save.

I record a separate plain colour for the netname box instead of reusing the one from the ping box. Two line edits on one page probably share a palette, but the test has no need to rely on that. What it should pin down is that each box leaves its own ground and returns to it. Since the palette lookup is now needed for two boxes in two tests, a small GroundOf helper keeps those comparisons readable.

For discarding, I want a test of its own and not a longer marking test. The marking test ends naturally once the server has the edits, and it also resizes the window when pictures are wanted. A second round of edits there would make a failure harder to place. The restart test is no better a home, because its subject after the discard is the lost connection and the new login. The cost is some repeated setup, which I accept because the test can then be read from top to bottom.

The new test does not start by discarding over the server's initial values. It first saves "77", "Testnet" and a toggled check box, and waits until the window is no longer modified. I do not want to assume that the initial network name is non-empty, or which way the yes/no setting starts. Once values of the test's own are on the server, the expected result of the discard is known for all three controls.

The yes/no setting needs slightly different handling. I click it, remember isChecked() as the state to be saved, and click it again after the save. If it starts unchecked, the saved state is true and the edit makes it false, so the discard must make it true again. If it starts checked, the same steps work with the values reversed. An assertion that the second click really moved it away from the saved state keeps the later comparison from passing trivially.

With the second round of edits, the boxes hold "1" and "Discarded". After menDreload_Click the test waits until they read "77" and "Testnet" and the check box has its saved state. Only then does it check the title, both grounds and the bold font. I wait on the values and not on the title because the values are what must travel from the server. SetValueByName handles one setting per call, and its mark should be settled in that same call, so the marks can be checked as soon as the three values are there.

There are a few details of safety. SlotOf gives -1 for an unknown key, so the new test asserts all three slots before it casts them to indexes. The references to the controls stay in use across the reload, just as the restart test already keeps its box reference across one. The test also waits for the start type to be read before it edits, and for pending systemctl runs before the window goes.

No program behaviour changes, and the existing checks keep their meaning, since GroundOf reads the same QPalette::Base colour. SettingsPage declares that an edited control keeps its mark until the server sends its value back, and the added expectations follow from that. The one assumption I carry over is that netname is marked like any other editable text setting. That is very probably so, because the marking test already edits and saves it.

@@ -36,6 +36,12 @@
     return Page.Controls[static_cast<std::size_t>(slot)].Text3->text();
 }
 
+// The ground a box is drawn on; the page gives it another colour while the edit is unsaved.
+QColor GroundOf(const QLineEdit& Box)
+{
+    return Box.palette().color(QPalette::Base);
+}
+
 TEST(EndToEnd, SettingsPageFillsSavesAndLogsInAgainAfterARestart)
 {
     FakeClock clock; // the console's pauses between attempts are stepped, not waited for
@@ -58,6 +64,8 @@
         box.setText("1");
         window.menDreload_Click(); // discard: the server's value comes back
         ASSERT_TRUE(PumpUntil([&] { return box.text() == "77"; }));
+        EXPECT_FALSE(page.ElemChanged[static_cast<std::size_t>(ping)]); // and its mark is gone
+        EXPECT_FALSE(window.isWindowModified());
 
         server.Stop();
         ASSERT_TRUE(PumpUntil([&] { return window.IRCConn->State == ConnState::Closed; }));
@@ -93,12 +101,15 @@
     const auto network = static_cast<std::size_t>(SlotOf(page, "netname"));
     const auto away = static_cast<std::size_t>(SlotOf(page, "awaymode"));
     QLineEdit& pingBox = *page.Controls[ping].Text3;
-    const QColor plain = pingBox.palette().color(QPalette::Base);
+    QLineEdit& networkBox = *page.Controls[network].Text2;
+    const QColor plain = GroundOf(pingBox);
+    const QColor networkPlain = GroundOf(networkBox);
     pingBox.setText("77");
-    page.Controls[network].Text2->setText("Testnet");
+    networkBox.setText("Testnet");
     page.Controls[away].Check1->click();
     EXPECT_TRUE(window.isWindowModified());
-    EXPECT_NE(pingBox.palette().color(QPalette::Base), plain);
+    EXPECT_NE(GroundOf(pingBox), plain);
+    EXPECT_NE(GroundOf(networkBox), networkPlain);
     EXPECT_TRUE(page.Controls[away].Check1->font().bold());
     // The figures the server keeps cannot be edited.
     for (const char* figure : {"connectcount", "maxusercount"}) {
@@ -114,9 +125,56 @@
 
     window.menDsave_Click();
     ASSERT_TRUE(PumpUntil([&] { return !window.isWindowModified(); }));
-    EXPECT_EQ(pingBox.palette().color(QPalette::Base), plain);
+    EXPECT_EQ(GroundOf(pingBox), plain);
+    EXPECT_EQ(GroundOf(networkBox), networkPlain);
     EXPECT_FALSE(page.Controls[away].Check1->font().bold());
     PumpUntil([] { return SystemctlRunsPending() == 0; });
 }
 
+// Discarding brings the server's values back into a number, a text and a yes/no setting, and
+// takes the marks off the page and the title.
+TEST(EndToEnd, DiscardedEditsGiveWayToTheServersValues)
+{
+    FakeSystemctl systemctl;
+    TestServer server;
+    Form1 window(server.Dir().Path() + "/");
+    window.show();
+    SettingsPage& page = *window.Picture1;
+    const QString port = QString::number(server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return NumberIn(page, "port") == port && !page.StartTypePending; }));
+
+    const int ping = SlotOf(page, "pinginterval");
+    const int network = SlotOf(page, "netname");
+    const int away = SlotOf(page, "awaymode");
+    ASSERT_TRUE(ping >= 0 && network >= 0 && away >= 0);
+    QLineEdit& pingBox = *page.Controls[static_cast<std::size_t>(ping)].Text3;
+    QLineEdit& networkBox = *page.Controls[static_cast<std::size_t>(network)].Text2;
+    QCheckBox& awayBox = *page.Controls[static_cast<std::size_t>(away)].Check1;
+    const QColor pingPlain = GroundOf(pingBox);
+    const QColor networkPlain = GroundOf(networkBox);
+
+    // Known values on the server first, whatever it started with.
+    pingBox.setText("77");
+    networkBox.setText("Testnet");
+    awayBox.click();
+    const bool savedAway = awayBox.isChecked();
+    window.menDsave_Click();
+    ASSERT_TRUE(PumpUntil([&] { return !window.isWindowModified(); }));
+
+    pingBox.setText("1");
+    networkBox.setText("Discarded");
+    awayBox.click();
+    ASSERT_NE(awayBox.isChecked(), savedAway);
+    EXPECT_TRUE(window.isWindowModified());
+    window.menDreload_Click();
+    ASSERT_TRUE(PumpUntil([&] {
+        return pingBox.text() == "77" && networkBox.text() == "Testnet" && awayBox.isChecked() == savedAway;
+    }));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(GroundOf(pingBox), pingPlain);
+    EXPECT_EQ(GroundOf(networkBox), networkPlain);
+    EXPECT_FALSE(awayBox.font().bold());
+    PumpUntil([] { return SystemctlRunsPending() == 0; });
+}
+
 } // namespace
